The window caption, the status line and the tray tip use cassette file names and song titles exactly as the program stores them. A name kept as raw Shift-JIS bytes can lose its beginning in the caption or end in half a character in the tray tip, and a very long title goes into the status line whole. These three texts should carry readable names, and cutting the tip should not split a Shift-JIS character. In the caption and the status line, names over 240 characters should be shortened in the middle. Ordinary names must look as they do today.

The three texts that name something to the user are built from stored strings with no conversion. WindowCaption takes the name part of c.fileName() and puts it behind the "TOVELA - " prefix. StatusText puts the title of the current song between quotes, and Present passes the same title to text::cutCp932 for the tray tip. The titleAt helper returns c.song(row).title untouched, so whatever form the title has in memory is the form that reaches these texts.

That matters because program strings are not always valid UTF-8. The text codec keeps a byte it cannot explain as a three-byte escape, and its header says that strings with escapes have to be shown through forDisplay. A file name read from an old disk in Shift-JIS is the typical case, and a song without a title of its own probably takes its title from such a name. The window may well convert the finished text later, but by then the presentation has already split or cut the string, and a later conversion cannot repair that.

The tray tip shows the damage most clearly. Take a playing song whose title is forty times the character あ, held as the raw bytes 82 A0. cutCp932 counts a raw byte as one and regards each escape as a character of its own, so the limit of 63 keeps 31 complete pairs and then a lone 82. The tip therefore ends in a lead byte with nothing to follow it. If the title becomes readable first, it is forty ordinary characters of two bytes each, and the cut keeps 31 of them in 62 bytes with nothing broken at the end.

The caption has a different fault with the same cause. In Shift-JIS the second byte of ソ is 5C, which is also the backslash, and PathPart splits at the last "\" or "/". For a raw file name "/m/ソ.cas" the split falls inside the character, so the caption today is "TOVELA - .cas". Converting the whole file name before PathPart sees it removes the false separator, and the caption becomes "TOVELA - ソ.cas". The order of the two calls is essential here: converting the result of PathPart would be too late.

The status line has the third weakness, which is length. The title goes in without any limit, although the tip has one. A song with a title of 1000 letters gives a status line with all 1000 letters between the quotes, and the window has to lay that out. The model already has a rule for this: ElidedPath leaves a text of up to 240 characters whole and puts "…" in the middle of a longer one. I use it for the title in the status line and for the name in the caption, so there is no second limit to keep in step with the first.

Shortening also has to come after the conversion. ElidedPath on an escaped string could separate the two bytes of a character just as the tip's cut does. So shownTitle replaces titleAt and returns the readable title, with the empty string for an invalid row as before, and both users of the title work on that. The tip does not go through ElidedPath, because its own limit of 63 bytes is far stricter and it should keep showing the beginning of the title as it does now.

I considered converting the finished strings at the end of Present. That would be a single place, but it would leave both the false split and the broken cut as they are. It would also miss StatusText when it is called directly, and the main form does call it directly for its status label. Converting titles when they enter the cassette would be worse still, because the stored bytes are what lets a cassette be written back unchanged. The conversion belongs at the point where a name becomes text to show.

StatusText is also awkward to change as it stands, since the second and third parts are assigned across nested branches. I split it into selectionPart and playPart, each of which answers one question and returns its text. The rule that the play part reads 停止 when nothing is selected, whatever the player does, moves into playPart as an explicit condition next to the test for no current song. The tip gets its own trayTip helper for the same reason: its order of conversion and cut deserves one place and one comment.

For ordinary names the outputs stay the same. With one song titled "abc", selected and playing, the status line is "全1曲　選択1曲目　再生1曲目 'abc'" both before and after, and the tip is "abc". While nothing plays the tip is the application name, which at six bytes never needed the cut, so returning it directly changes nothing. The busy text and the empty-cassette text are outside this work.

Two side effects are acceptable. A raw byte that forms no CP932 character becomes U+FFFD, which cutCp932 probably counts as two bytes instead of one, so the tip of such a damaged title can hold fewer characters than before. The conversion also reads the whole title each time the presentation runs, but the present code already copies the whole title there, so the cost stays linear in its length, and the status text handed on becomes short.

Tests should pin the order of the steps more than the wording. One case gives a playing song the raw title of forty あ and expects a tip of exactly 31 of them. Another names the cassette with a raw ソ and expects the full name in the caption, modified and unmodified. A title of 240 characters should appear whole in the status line and one of 241 should contain "…". A plain short title checks that the usual status line stays the same, including the 停止 part while nothing is selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/Presentation.h"
 
+#include "model/Paths.h"
 #include "model/SongPath.h"
 #include "platform/TextCodec.h"
 #include "session/TrayMenu.h"
@@ -12,9 +13,37 @@
 constexpr const char* kFullWidthSpace = "　";
 constexpr std::size_t kTrayTipBytes = 63;  // the tip holds 63 CP932 bytes
 
-// An invalid row, such as -1 when nothing plays, gives the empty title.
-std::string titleAt(const Cassette& c, int row) {
-  return c.valid(row) ? c.song(row).title : std::string();
+// A song's title in readable form: one kept as raw Shift-JIS bytes becomes its characters, so
+// that a cut made afterwards falls between whole ones. An invalid row, such as -1 when nothing
+// plays, gives the empty title.
+std::string shownTitle(const Cassette& c, int row) {
+  return c.valid(row) ? text::forDisplay(c.song(row).title) : std::string();
+}
+
+// The status line's part about the selection. Rows are shown from 1: selection 0 reads as the
+// first song.
+std::string selectionPart(const Cassette& c) {
+  const int row = c.pathSelection();
+  if (row == -1) return "曲が選択されていません";
+  return "選択" + std::to_string(row + 1) + "曲目";
+}
+
+// The status line's part about the song in play, a very long title with its middle left out.
+std::string playPart(const Session& s) {
+  const Cassette& c = s.cassette();
+  // With nothing selected this part is stop, whatever the player does.
+  if (c.pathSelection() == -1 || c.current() == -1) return "停止";
+  const std::string state = s.play().paused ? "一時停止" : "再生";
+  const std::string title = ElidedPath(shownTitle(c, c.current()));
+  return state + std::to_string(c.current() + 1) + "曲目 '" + title + "'";
+}
+
+// While playing the tip is the beginning of the song's title, as much as fits the tip's byte
+// limit; else it is the app name, which always fits.
+std::string trayTip(const Session& s) {
+  if (!s.play().playing) return kAppTitle;
+  const Cassette& c = s.cassette();
+  return text::cutCp932(shownTitle(c, c.current()), kTrayTipBytes);
 }
 }  // namespace
 
@@ -34,7 +63,10 @@
 }
 
 std::string WindowCaption(const Cassette& c) {
-  std::string name = PathPart(c.fileName(), PathPartKind::Name);
+  // Readable before it is split: the second byte of a raw Shift-JIS character can be a "\",
+  // which is no separator.
+  const std::string file = text::forDisplay(c.fileName());
+  const std::string name = ElidedPath(PathPart(file, PathPartKind::Name));
   return c.modified() ? "TOVELA - （更新）" + name : "TOVELA - " + name;
 }
 
@@ -44,21 +76,7 @@
   if (s.ui().busy) return s.ui().busyText;
   if (c.empty()) return std::string("収録曲はありません") + kFullWidthSpace + kFullWidthSpace;
   std::string first = "全" + std::to_string(c.count()) + "曲";
-  std::string second, third;
-  // With nothing selected the third part is stop, whatever the player does.
-  if (c.pathSelection() == -1) {
-    second = "曲が選択されていません";
-    third = "停止";
-  } else {
-    // Rows are shown from 1: selection 0 reads as the first song.
-    second = "選択" + std::to_string(c.pathSelection() + 1) + "曲目";
-    if (c.current() == -1)
-      third = "停止";
-    else
-      third = (s.play().paused ? "一時停止" : "再生") + std::to_string(c.current() + 1) + "曲目 '" +
-              titleAt(c, c.current()) + "'";
-  }
-  return first + kFullWidthSpace + second + kFullWidthSpace + third;
+  return first + kFullWidthSpace + selectionPart(c) + kFullWidthSpace + playPart(s);
 }
 
 WindowState Present(const Session& s, const PresentationInputs& in) {
@@ -83,10 +101,7 @@
   w.pathView = s.settings().pathView;
   w.history = HistoryMenu(s.settings());
   w.position = s.position();
-  const std::string tip = s.play().playing ? titleAt(c, c.current()) : std::string(kAppTitle);
-  // While playing the tip is the song's title, else the app name; either is cut to fit the tip's
-  // byte limit.
-  w.trayTip = text::cutCp932(tip, kTrayTipBytes);
+  w.trayTip = trayTip(s);
   w.tray = TrayMenu(s);
   w.pathSelection = c.pathSelection();
   w.fileSelection = c.fileSelection();
